When the set-up check of the render benchmark finds that the engine and the bare GL loop draw different images, it prints NO and the program exits. Nothing tells how many pixels differ, by how much or where, so the cause has to be hunted by hand. On a mismatch, please print those facts. Please also add an option, `--dump_images=DIR`, that writes the engine's image, the bare loop's image and a picture marking the differing pixels as PNG files, whether or not the images agree. A missing directory name or a failed write should end the run with an error. Without the option, a matching run should behave as it does today.

The set-up step draws the same sprites once with each loop, reads both images back and compares them, because a ratio of frame times means nothing if the loops do different work. The comparison gives a single bool. When it is false, the program prints "both loops draw the same image: NO", `set_up` returns false and `main` returns 1. That is the right decision, but it leaves whoever has to repair the mismatch with no evidence.

The cause is the shape of the comparison. The loop runs `std::equal` on one row at a time and stops at the first row that does not match, because `same` is part of the loop condition. The column is never known, the row is dropped when the loop ends, and later rows are not examined. Yet both images are already in memory as RGBA8 bytes, so everything a useful report needs is there.

Different faults leave different traces. A rounding change in blending gives many pixels that are off by one step in a channel. A wrong texture rectangle or a wrong drawing order gives large differences in patches. A mistake at the image's edge gives a narrow range of columns or rows. So I want the number of differing pixels, the largest channel difference, the first differing pixel and the range of columns and rows that holds all of them.

Numbers alone do not show the shape of a fault, so I also want pictures. `write_png` is declared in the same header as `Image` and `read_target_pixels`, and it returns an error with a message, so no new image code is needed. Writing files on every run would be a surprise for a benchmark, so the pictures come only on request, through `--dump_images=DIR`. The numbers cost two lines of output and appear on every mismatch.

The two images do not have the same row order. The engine's image has its top row first, while `read_image` gives the bottom row first, and the present comparison handles this with the index `kImageH - 1 - y`. If I kept that, the bare loop's PNG would come out upside down, and each later use would need the same index arithmetic. I prefer to turn the rows over once, in an `image` method on `BareGl` that returns an `Image` with its top row first. After that, both images share one coordinate system, and the positions in the report fit the PNG files directly.

For the comparison I walk over every pixel, rows from the top and columns from the left, and fill a `Difference`. The verdict is the same as before: `std::equal` compares all four channels of each pixel, and so does `p == q` on the arrays that `pixel` returns. The only change is that the walk no longer stops early. It visits each pixel of one image once during set-up, outside the timed loops, so it cannot influence the measured frame times.

The picture of the differences needs some care. An image of absolute differences would be the obvious choice, but a difference of one step out of 255 would look black. I therefore paint each differing pixel pure red and show each equal pixel at a quarter of its brightness. An equal pixel then has no channel above 63, so a red sprite in the scene cannot be mistaken for a mark. Alpha is set to 255 throughout, so a viewer shows the marks even where the difference is in the alpha channel.

Take an example where the images agree except at column 100, row 50, where the engine has (20, 30, 40, 255) and the bare loop has (21, 30, 40, 255). At present the output is just the NO line. With the new lines, the NO line is followed by a count of 1 pixel, a largest difference of 1 and the first place (100, 50), with columns 100 to 100 and rows 50 to 50. In the marked picture that pixel is (255, 0, 0), and an equal pixel of (20, 30, 40) appears as (5, 7, 10).

If a second pixel also differs, at column 90, row 60, the first place stays (100, 50), because row 50 is visited earlier. The columns become 90 to 100 and the rows 50 to 60. This is why the left column needs its own minimum, while the top row is always the row of the first differing pixel. If nothing differs, the count is 0, the output says yes as it does now, and the other fields are not printed.

The pictures are written on a match too when the option is given. Two images can agree and still both be wrong, for example when both are empty, and a look at the files settles that. The files are `engine.png`, `bare_gl.png` and `difference.png`. The directory is created if it does not exist, and each written path is printed.

A failed write should not pass unnoticed, since the user asked for the files. `dump_images` prints the reason to stderr and returns false, and `set_up` then returns false as it does when its comparison fails. The verdict and the numbers are printed before any file is touched, so an unwritable directory does not hide them. The consequence is that a failed write ends the run before any timing, even when the images match. I think that is better than a long run that ends without the requested files.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and updates `argc`, so I read the option from what remains. Its name does not begin with `--benchmark`, which keeps it clear of the library's flags. `--dump_images` without a value, or with an empty one, prints a usage line and returns 1 before `set_up` is called. Other leftover arguments are still ignored, as they are at present. If the option is given twice, the last directory wins.

I considered leaving the fast `std::equal` loop in place and running the detailed walk only after a mismatch. That would save little during set-up and would leave two comparisons that have to agree with each other. With one function, the verdict is simply whether its count is zero, so the verdict and the report cannot contradict each other.

A check of this should cover a matching run without the option, which prints yes and goes on to the timings, and a matching run with it, which also leaves three upright pictures. Shifting one sprite in only one of the loops should then give NO, a column and row range around that sprite and red marks in the same place. Finally, `--dump_images` without a directory, and a directory that cannot be created, should both give exit code 1 with a message on stderr.

@@ -7,7 +7,13 @@
 //
 // Run from the release preset with SDL_VIDEODRIVER=offscreen. LP_NUM_THREADS
 // (llvmpipe's thread count) is fixed to 16 unless already set.
+//
+// Before timing, the images of both loops are compared; if they differ, the
+// program says where and stops. --dump_images=DIR writes both images and a
+// picture of their differences into DIR as PNG files, equal or not.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +129,20 @@
         std::span<const bare_gl::Quad>(records), kClear, [] {}, *g_window);
     glFinish();
   }
+
+  // The last frame's image, turned to hold its top row first like the
+  // engine's images.
+  Image image() const {
+    const std::vector<std::uint8_t> pixels = loop.read_image();
+    Image out{kImageW, kImageH, {}};
+    out.rgba.reserve(pixels.size());
+    const std::ptrdiff_t stride = kImageW * 4;
+    for (int y = kImageH - 1; y >= 0; --y) {
+      const auto row = pixels.begin() + y * stride;
+      out.rgba.insert(out.rgba.end(), row, row + stride);
+    }
+    return out;
+  }
 };
 std::unique_ptr<BareGl> g_bare;
 
@@ -137,7 +160,96 @@
           [&] { g_bare->frame(sprites); });
 }
 
-bool set_up() {
+// ------------------------------------------------------ image comparison --
+
+// How two images of one size differ. Columns and rows count from the
+// top-left pixel; they and `largest` mean nothing while `pixels` is 0.
+struct Difference {
+  std::size_t pixels = 0;
+  int largest = 0;                         // greatest difference in one channel
+  std::uint32_t first_x = 0, first_y = 0;  // the topmost row's leftmost
+  std::uint32_t left = 0, right = 0, bottom = 0;
+  Image marked;  // differing pixels red, equal ones darkened
+};
+
+Difference compare_images(const Image& a, const Image& b) {
+  Difference d;
+  d.marked = a;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const auto p = a.pixel(x, y), q = b.pixel(x, y);
+      std::uint8_t* out = &d.marked.rgba[(std::size_t{y} * a.width + x) * 4];
+      out[3] = 255;
+      if (p == q) {
+        for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      for (std::size_t c = 0; c < 4; ++c)
+        d.largest = std::max(d.largest, std::abs(int{p[c]} - int{q[c]}));
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+void print_difference(const Difference& d) {
+  std::printf("%zu of %zu pixels differ, by at most %d of 255 in a channel\n", d.pixels,
+              d.marked.rgba.size() / 4, d.largest);
+  std::printf("first at (%u, %u); all within columns %u to %u, rows %u to %u from the top\n",
+              d.first_x, d.first_y, d.left, d.right, d.first_y, d.bottom);
+}
+
+// Writes the compared images and their marked differences into `dir`, made
+// if missing; false, with the reason printed, when that fails.
+bool dump_images(const std::filesystem::path& dir, const Image& engine_image,
+                 const Image& bare_image, const Image& marked) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::pair<const char*, const Image*> files[] = {
+      {"engine.png", &engine_image}, {"bare_gl.png", &bare_image}, {"difference.png", &marked}};
+  for (const auto& [name, image] : files) {
+    const std::filesystem::path path = dir / name;
+    if (const auto written = write_png(path, *image); !written) {
+      std::fprintf(stderr, "%s\n", written.error().message.c_str());
+      return false;
+    }
+    std::printf("wrote %s\n", path.string().c_str());
+  }
+  return true;
+}
+
+// Reads --dump_images=DIR into `dir`, which stays empty without the option;
+// false, with the usage printed, when the option names no directory.
+bool read_dump_dir(int argc, char** argv, std::filesystem::path& dir) {
+  constexpr std::string_view kOption = "--dump_images";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.size() < 2 || arg.front() != '=') {
+      std::fprintf(stderr, "usage: --dump_images=DIR\n");
+      return false;
+    }
+    dir = arg.substr(1);
+  }
+  return true;
+}
+
+// Opens the window, makes both loops and compares their images, which go
+// into `dump_dir` unless it is empty.
+bool set_up(const std::filesystem::path& dump_dir) {
   fix_llvmpipe_threads();
   engine::WindowSettings ws;
   ws.title = "render bench";
@@ -176,16 +288,13 @@
   engine_frame(sprites, draws);
   const Image engine_image = read_target_pixels(g_engine->image);
   g_bare->frame(in_depth_order(sprites));
-  const Image bare_image{kImageW, kImageH, g_bare->loop.read_image()};
-  // The bare image holds its bottom row first; compare row by row.
-  bool same = true;
-  const std::size_t stride = kImageW * 4;
-  for (int y = 0; y < kImageH && same; ++y) {
-    same = std::equal(engine_image.rgba.begin() + y * stride,
-                      engine_image.rgba.begin() + (y + 1) * stride,
-                      bare_image.rgba.begin() + (kImageH - 1 - y) * stride);
-  }
+  const Image bare_image = g_bare->image();
+  const Difference diff = compare_images(engine_image, bare_image);
+  const bool same = diff.pixels == 0;
   std::printf("both loops draw the same image: %s\n", same ? "yes" : "NO");
+  if (!same) print_difference(diff);
+  if (!dump_dir.empty() && !dump_images(dump_dir, engine_image, bare_image, diff.marked))
+    return false;
   return same;
 }
 
@@ -193,7 +302,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!set_up()) return 1;
+  std::filesystem::path dump_dir;
+  if (!read_dump_dir(argc, argv, dump_dir)) return 1;
+  if (!set_up(dump_dir)) return 1;
   sprite_scene::run_pair({"engine", bm_engine, "engine"}, {"bare_gl", bm_bare_gl, "bare GL"},
                          g_frame_ms, " (target <= 1.25)");
   g_bare.reset();
